The module wizard's tests set up from a definition file with a single entry, and only by a double click. A wizard that ignored the selection and took the first entry would pass them. Please cover choosing between two entries, confirming with Button1 instead of a double click, and leaving through Button2 with an entry selected. Leaving must keep the TeX module's program and show no box. The test for the three router commands should also check that each command opens the wizard on the configured definition file, with an empty list while that file does not exist.

The double-click test is the only place in the code I am changing where a setup runs to its end. It writes a definition file with one section, `[Entry]`, selects index 0, sends `LBN_DBLCLK`, and then checks the TeX module, the stored `ExeName` and the message box. Those checks are good, but the input is too small for what they are meant to prove. With one entry in the file, the selected entry and the first entry are the same thing, so the selection has no influence on the outcome.

A concrete case shows the gap. Suppose `Button1Click` read the first section of the file instead of the selected one. Today the file holds `[Entry]` with `TexExeName` pointing at `platex.exe`, index 0 is selected, and the module ends up with the `platex.exe` path, so the test passes. With two entries, `[First]` naming `platex.exe` and `[Second]` naming `uplatex.exe`, and index 1 selected, the correct result is the `uplatex.exe` path. The faulty wizard would produce the `platex.exe` path and fail on the first check.

So I want a definition file with two entries whose programs differ, and both programs must exist on disk. The existence matters: `FindToolFile` offers the open dialog when no candidate is an existing file and quiet is off, and I do not want that dialog to become part of these tests. Writing "MZ" into both files, as the present test does for its one program, keeps the setup on the same path. The two paths become fixture members next to `definition`, because several tests have to name them.

The second gap is the way the setup is started. `WizUnit.h` documents `Button1Click` as setting up from the selected entry, storing the modules and closing, and a user is at least as likely to press that button as to double-click. A double click on the list probably ends in the same handler, but the button has its own wiring, which can break independently. A test that selects index 0 and clicks `Button1` covers it. Together with the double click on index 1, both entries are then chosen once, so a wizard fixed to either end of the list fails one of the two tests.

Both tests should expect the same things: the TeX module has the program, the BibTeX module's `ExeName` is empty, the registry holds the program under the TeX section, and there is exactly one box with the completion text. I considered copying these five checks into the new test, but the two copies could drift apart. I move them into `ExpectSetUp`, which takes the expected program. Nothing is loosened by this: the comparisons and the message text are the same, and only the expected path becomes a parameter.

Another option would be to run both ways of starting inside one test, in a loop. I decide against that because the box count and the module state carry over from one pass to the next. The second pass would have to expect two boxes, and a leftover value from the first pass could hide a setup that did nothing. Separate tests each get a fresh main window and a fresh `DialogRecorder` from the fixture, so a count of one means what it says.

The third case is leaving the wizard. Selecting an entry and then clicking `Button2` must not set anything up. I record the TeX module's `ExeName` before the wizard opens and compare it afterwards, instead of expecting an empty string, because what a fresh user starts with is not this test's concern. In the failing case the value would change to the `uplatex.exe` path, since index 1 is selected, and the completion box would appear as well. Checking that `dialogs.calls` is empty catches a box even if the module were restored.

I do not check the modal result after `Button2`. The mrOk check belongs to the two confirming paths, where the existing double-click test already establishes it. For leaving, the exact value is a detail of the button, and what the user cares about is that the modules are untouched. I also leave the registry out of this case, so it pins the module in memory and the absence of a box, not the stored value.

The router test has a smaller weakness. For each of the three command words it records only `form.Visible()`. A command that opened the wizard without giving it the right definition file would still count as shown. The fixture sets the path through `SetModuleDefinitionFile`, so each showing should report `form.DefinitionFile` equal to `definition`.

That test does not write the definition file, which makes it a natural place to pin the missing-file case. The list should then hold 0 items, and the existing final check already demands that no box appears. I keep the file absent on purpose and say so in the failure message, so that nobody later takes the 0 for an oversight. Each new check there also streams `word`, because otherwise a failure in the loop would not say which command caused it.

What remains outside is the failing setup, where a named program does not exist, and the add, replace and delete buttons. Those depend on further dialogs whose answers would have to be scripted, and they deserve tests of their own. Everything here stays within the test fixture and uses calls this test code already makes, so the program itself does not change.

@@ -15,6 +15,8 @@
 class ModuleWizardForm : public MainWindowFixture {
 protected:
   const std::string definition = files / "Quolin.twz";
+  const std::string firstProgram = files / "platex.exe";
+  const std::string secondProgram = files / "uplatex.exe";
 
   void SetUp() override {
     ShowMainWindow();
@@ -23,6 +25,23 @@
   void TearDown() override {
     SetModuleDefinitionFile("");
     MainWindowFixture::TearDown();
+  }
+
+  // Two entries, each with an existing TeX program of its own.
+  void WriteTwoEntries() {
+    TempFolder::WriteFile(firstProgram, "MZ");
+    TempFolder::WriteFile(secondProgram, "MZ");
+    TempFolder::WriteFile(definition, "[First]\r\nTexExeName=" + firstProgram +
+                                          "\r\n[Second]\r\nTexExeName=" + secondProgram + "\r\n");
+  }
+
+  // The TeX module has the program, here and stored, and one box told so.
+  void ExpectSetUp(const std::string& program) {
+    EXPECT_EQ(top->TexCtrl1->Module(mtTeX).ExeName, program);
+    EXPECT_EQ(top->TexCtrl1->Module(mtBibTeX).ExeName, "");
+    EXPECT_EQ(StoredString(std::string(res::RegSectionTexModule) + "\\TeX", "ExeName"), program);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, "TeX  モジュールの設定が完了しました.");
   }
 
   // Shows the wizard as its command does; act runs once it is up and must close it.
@@ -70,27 +89,47 @@
 }
 
 TEST_F(ModuleWizardForm, ADoubleClickOnAnEntrySetsUpStoresAndCloses) {
-  const std::string program = files / "platex.exe";
-  TempFolder::WriteFile(program, "MZ");
-  TempFolder::WriteFile(definition, "[Entry]\r\nTexExeName=" + program + "\r\n");
+  WriteTwoEntries();
   RunWizard([&](TWizForm& form) {
-    form.ListBox1->SetItemIndex(0);
+    form.ListBox1->SetItemIndex(1);
     uitest::FormDriver::Notify(*form.ListBox1, LBN_DBLCLK);
     EXPECT_EQ(form.ModalResult(), mrOk);
   });
-  EXPECT_EQ(top->TexCtrl1->Module(mtTeX).ExeName, program);
-  EXPECT_EQ(top->TexCtrl1->Module(mtBibTeX).ExeName, "");
-  EXPECT_EQ(StoredString(std::string(res::RegSectionTexModule) + "\\TeX", "ExeName"), program);
-  ASSERT_EQ(dialogs.calls.size(), 1u);
-  EXPECT_EQ(dialogs.calls[0].text, "TeX  モジュールの設定が完了しました.");
+  ExpectSetUp(secondProgram);
+}
+
+TEST_F(ModuleWizardForm, Button1SetsUpFromTheSelectedEntryToo) {
+  WriteTwoEntries();
+  RunWizard([&](TWizForm& form) {
+    form.ListBox1->SetItemIndex(0);
+    uitest::FormDriver::Click(*form.Button1);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+  });
+  ExpectSetUp(firstProgram);
+}
+
+TEST_F(ModuleWizardForm, LeavingThroughButton2KeepsTheModuleAndSaysNothing) {
+  WriteTwoEntries();
+  const std::string before = top->TexCtrl1->Module(mtTeX).ExeName;
+  RunWizard([&](TWizForm& form) {
+    form.ListBox1->SetItemIndex(1);
+    uitest::FormDriver::Click(*form.Button2);
+  });
+  EXPECT_EQ(top->TexCtrl1->Module(mtTeX).ExeName, before);
+  EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(ModuleWizardForm, ItsThreeCommandsOpenItThroughTheRouter) {
   for (const char* word :
        {"$Sys_OptWiz_WinTeX", "$Sys_OptWiz_pLaTeX2eWin", "$Sys_OptTexModuleWiz"}) {
     bool shown = false;
-    RunWizard([&](TWizForm& form) { shown = form.Visible(); },
-              [&] { ExecuteCommand(nullptr, word, 0); });
+    RunWizard(
+        [&](TWizForm& form) {
+          shown = form.Visible();
+          EXPECT_EQ(form.DefinitionFile, definition) << word;
+          EXPECT_EQ(form.ListBox1->Items().Count(), 0) << word << ": the file does not exist";
+        },
+        [&] { ExecuteCommand(nullptr, word, 0); });
     EXPECT_TRUE(shown) << word;
   }
   EXPECT_TRUE(dialogs.calls.empty()) << "no word says it is not there yet";
